When the first jump fails at startup, for example because a data file is missing, the program shows the error, hides its window and keeps running with nothing to see. Starting it again only raises the running copy, so the user has to kill the process after fixing the cause.

A second start should make the first jump again if the earlier one failed, no other form shows, a dispatcher exists and the application is not terminating. A repeated failure should be reported like the first and leave a later start free to try again. Otherwise a second start should behave as it does today.

FormShow makes the first jump by calling StartApplication and hands the result to SetKeepFormOnCreateError. That setting is the only record of a failure that FormShow keeps. StartApplication catches the exception, reports it through HandleException, sets started to false and then creates a 1 ms timer whose tick hides the window. After a failed first jump the process is therefore alive, its main form is hidden, and probably no other form is open.

A second start of the program arrives as WM_ACTIVATE_INSTANCE. The present handler raises the desktop window and answers 1. That is right when the presentation is open, but after a failed start there is nothing useful to raise. The running copy still answers, so the second copy probably exits, and the user cannot get the presentation open without ending the process by hand.

The failure is often one that the user can cure. DataFileOfDesignName asks GetDataFile for a file with its second argument true, which probably means that a missing file throws. A disc that was not inserted or a folder that was not copied would then fail the first jump. Once that is put right, starting the program again is the natural thing to do, so the second start is the right moment to try again.

I need to remember that the first jump failed. KeepFormOnCreateError already turns false in that case, but it is a global switch for form creation and any other code may set it. I prefer a separate reference, TheFailedStartForm, in the style of the function-local TComponentRef objects that the file uses for its other forms. It names the form whose jump failed, so another hidden form in the same process is not mistaken for it, and it should become null by itself when the form goes away.

MakeFirstJump now holds the sequence that FormShow had: call StartApplication, then pass the result to SetKeepFormOnCreateError. It also clears TheFailedStartForm before the call and sets it afterwards only on failure. The order matters because HandleException shows a message box, and messages can be handled while that box is open. A WM_ACTIVATE_INSTANCE that arrives then finds the reference null, so it cannot start a jump inside the running one.

The retry is allowed only under the conditions in ShouldRetryFirstJump. The form must be the one whose jump failed. It must have a dispatcher, since without AppDispecer the attempt can only fail in the same way and would merely repeat the error box. The application must not be terminating, because opening windows during shutdown makes no sense.

The last condition is that no other form shows. A failed first jump can still leave a form on the screen, because forms created during startup are kept even if their creation handler fails. A later jump may also have opened one. In both cases the user has a window to work with, and jumping to the start would take them away from it. OtherFormShows walks the forms of Screen() and skips the hidden form itself, which may still be up until its timer ticks. It asks Showing() rather than Visible(), so a form hosted in an invisible parent does not count.

Before the retry I set SetKeepFormOnCreateError(true). The failed attempt left it false, and without this the second attempt would run under a different rule from the first. MakeFirstJump then sets it to the new result, so a successful retry leaves the setting true, just as a successful start does. FormShow does not need this line, and I leave its behaviour there unchanged.

Calling StartApplication twice exposes a problem with the hide timer. HideTimerTick deletes whatever hideTimer_ refers to and then hides the window. If the second start is handled after the failure but before the first timer has ticked, a second timer would replace the first in hideTimer_. The first timer's tick would delete the second timer, and the first would then go on ticking every millisecond with nothing left to delete it. StartApplication therefore deletes a pending timer before it creates the new one. When none is pending, Get() gives null and the delete does nothing.

I considered making the retry from a timer tick, so that WM_ACTIVATE_INSTANCE returns at once. That would need another timer and would run a whole jump, possibly with an error box, inside a timer callback. The handler is simpler, and StartApplication turns the exceptions of the jump into false, so they do not leave WndProc. The message is probably posted rather than sent by the second process. That still has to be checked, because a sender that waits for the answer would wait for the jump as well.

In the handler I keep BringToFront and RaiseWindow first and m.Result = 1 next, and only then test for the retry. The desktop window is thus already raised when the presentation opens or when the error box appears again. The answer is 1 in every case, as it is now.

Take a form with a dispatcher whose first jump throws. Today FormShow leaves the keep setting false, and a later WM_ACTIVATE_INSTANCE answers 1 and opens nothing, however often it comes. With the new lines, the same message finds TheFailedStartForm equal to the form and calls StartApplication again. If the cause is gone, the jump succeeds, the setting becomes true and the reference stays null. A third start then only raises the window. If the jump fails again, the error is reported, the setting returns to false and the next start may try once more.

Take instead a form whose first jump succeeded. StartApplication returns true, the reference is null, and ShouldRetryFirstJump answers false at its first test. WM_ACTIVATE_INSTANCE then raises the window and answers 1, exactly as before. The same result follows for a failed start when another form shows, although there the answer comes from OtherFormShows.

A test should use a dispatcher that fails once and then succeeds, and count the jumps: one after showing the form, two after the first WM_ACTIVATE_INSTANCE, and still two after the next. It should also check KeepFormOnCreateError after each step. Further cases are a visible second form and a form without a dispatcher, neither of which may cause another attempt. One more should send the message before the hide timer ticks and confirm that no timer of the form remains afterwards.

@@ -4,8 +4,10 @@
  * deactivate and show-hint events to itself. FormShow makes the first jump and starts a 1 ms timer
  * whose tick deletes the timer and hides the window. FormDestroy unhooks those events, but only
  * where they still point at this form. WndProc runs jumps posted as WM_HOOKJUMP and brings the
- * application forward on WM_ACTIVATE_INSTANCE, while accessors hold the main window reference, the
- * hint hooks and the player factory.
+ * application forward on WM_ACTIVATE_INSTANCE. If the first jump failed and no other form shows,
+ * that message also makes the first jump again, so a second start of the program can open what the
+ * first one could not. Accessors hold the main window reference, the hint hooks and the player
+ * factory.
  */
 #include "app/hidden_form.h"
 
@@ -33,6 +35,13 @@
     return form;
 }
 
+// The form whose first jump failed and may be made again. Null while a first jump runs, after one
+// that succeeded, and once the form is gone.
+TComponentRef<TSXMainHiddenForm>& TheFailedStartForm() {
+    static TComponentRef<TSXMainHiddenForm> form;
+    return form;
+}
+
 TComponentRef<TDemoHiddenForm>& TheDemoHiddenForm() {
     static TComponentRef<TDemoHiddenForm> form;
     return form;
@@ -47,6 +56,48 @@
     for (int n = 0; n < kDataFileCount; ++n)
         if (SameText(DataFilePath(n), designName)) return GetDataFile(n, true);
     throw Exception("TDemoHiddenForm.AppDispecerExpandAddr: No data file " + designName);
+}
+
+// Makes the form's first jump and records how it went: the result becomes the
+// keep-on-create-error setting, and a form whose jump failed is remembered for a second try.
+void MakeFirstJump(TSXMainHiddenForm& form) {
+    // Cleared before the jump: a failure shows a message box, and a WM_ACTIVATE_INSTANCE handled
+    // while it is open must not start another first jump inside this one.
+    TheFailedStartForm().Reset();
+    const bool started = form.StartApplication();
+    SetKeepFormOnCreateError(started);
+    if (!started) TheFailedStartForm() = &form;
+}
+
+// Whether any form other than the hidden window shows. A form hosted in a parent that does not
+// show does not count.
+bool OtherFormShows(const TSXMainHiddenForm& hidden) {
+    TScreen* screen = Screen();
+    if (!screen) return false;
+    for (int i = 0; i < screen->FormCount(); ++i) {
+        const TForm* form = screen->Forms(i);
+        if (form != &hidden && form->Showing()) return true;
+    }
+    return false;
+}
+
+// Whether a second start of the program should make the first jump again.
+bool ShouldRetryFirstJump(const TSXMainHiddenForm& form) {
+    if (TheFailedStartForm().Get() != &form) return false;
+    // Without a dispatcher the jump can only fail in the same way.
+    if (!form.AppDispecer) return false;
+    // A program that is ending opens no windows.
+    if (TApplication* app = Application())
+        if (app->Terminated()) return false;
+    // With a form on the screen the user has something to work with and is not moved from it.
+    return !OtherFormShows(form);
+}
+
+// The second try runs under the same rule as the first: forms created while the program starts
+// are kept even when their creation handler fails.
+void RetryFirstJump(TSXMainHiddenForm& form) {
+    SetKeepFormOnCreateError(true);
+    MakeFirstJump(form);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
 }
 
 // The result of StartApplication becomes the keep-on-create-error setting, so after a failed first
-// jump forms are no longer kept when their creation handler fails.
-void TSXMainHiddenForm::FormShow(TObject*) { SetKeepFormOnCreateError(StartApplication()); }
+// jump forms are no longer kept when their creation handler fails. The failure is also remembered,
+// so that a second start of the program can make the jump again (see WndProc).
+void TSXMainHiddenForm::FormShow(TObject*) { MakeFirstJump(*this); }
 
 bool TSXMainHiddenForm::StartApplication() {
     // No automation server here: the program is always started as an ordinary program.
@@ -124,6 +176,9 @@
         started = false;
     }
     // The window stays up (off the screen) until the first jump has been handled.
+    // A timer still waiting from an earlier attempt is replaced: hideTimer_ refers to one timer
+    // only, and a timer it no longer refers to would tick on without being deleted.
+    delete hideTimer_.Get();
     auto* timer = new TMyTimer(this);
     timer->SetInterval(1);
     timer->OnTimer = [this](TObject* sender) { HideTimerTick(sender); };
@@ -135,7 +190,8 @@
 }
 
 void TSXMainHiddenForm::HideTimerTick(TObject*) {
-    // Deleting the timer on its first tick makes it fire once, so the window hides exactly once.
+    // Deleting the timer on its first tick makes it fire once. A first jump that is made again
+    // starts a new timer, whose tick finds the window hidden already or hides it.
     delete hideTimer_.Get();
     Hide();
 }
@@ -208,6 +264,10 @@
             app->System().Display().RaiseWindow();
         }
         m.Result = 1;
+        // After a failed first jump there may be no window to bring forward. The cause may be gone
+        // by now (a missing data file is back), so the jump is made again; StartApplication
+        // reports another failure itself.
+        if (ShouldRetryFirstJump(*this)) RetryFirstJump(*this);
         return;
     }
     TSXForm::WndProc(m);
